When the key 4 solver refuses A as a_mimo, nothing shows the angles it compared, so a point a hair outside the tangents looks the same as one far off. A finished curve does not show how closely its circle passes through A, or whether the square root's argument was clamped to zero. A developer needs a way to have these values traced in a special build. Ordinary builds must stay silent and return the same results.

The refusal of A rests on one exact comparison, h.tau / 2 < beta, and the caller gets only Verdikt::a_mimo from it. Neither beta nor h.tau / 2 survives the return. The same loss happens further down: std::max(0.0, cb * cb - ch * ch) replaces a negative argument by zero without a sign that it did so. For A near a tangent, beta is close to h.tau / 2, cb is close to ch, and rounding can put the difference on either side of zero. If a curve then looks wrong near that limit, the only way to find out why is a debugger.

The solvers are meant to compute and print nothing, since the dialogue of each case words the verdict. I therefore do not want a trace that can appear in a normal session. Carrying the values in Riesenie would need new members in a shared header for the benefit of one solver, and reusing its bearing members would give them a second meaning. A trace to stderr behind a compile-time macro, OBLUK_LADENIE4, leaves the interface alone. I turn the macro into a constexpr bool and test it with an ordinary if, so the compiler checks the trace code in every build and it cannot silently go stale.

Two trace points are enough. The first stands just before the a_mimo test, so it reports accepted and refused points alike: Q, a, beta and h.tau / 2. The second stands just before hotovy_obluk, when S and r are known. It reports the square root's argument before the clamp, D, r, and the distance from S to A minus r. That last figure checks the whole construction directly, because it should be close to zero for any sound curve. Placed before hotovy_obluk, the trace also shows values that are not finite, which that function turns into a refusal.

Take t1 running along +X into a vertex at Y 0, X 0, and t2 leaving along +Y, so that h.tau / 2 is 50 gon. With A at Y 10, X 10, beta is roughly 100 gon. Today the result is a bare a_mimo; in a tracing build stderr also shows a of about 14.14 m and both angles, so the point is plainly far outside. With A at Y 10, X -10, on the bisector, beta is about 0, the square root's argument is about 0.5, D is about 48.28 m and r about 34.14 m. The returned curve is the same as today, and the second trace line adds these figures and a miss near zero.

The angles are printed with %.17g, because the comparison is exact and a shorter format could show two different doubles as equal. The miss needs only its magnitude, so %.3g is enough. To trace the argument before the clamp I give it a name, diskriminant; the formula for D keeps its operations and their order. The extra distance is computed only when tracing is on.

The existing tests of vyries4 should pass as they are, with and without the macro, since no verdict or curve value depends on it. A useful further check is a build with OBLUK_LADENIE4 defined: a point outside the angle should give exactly one line on stderr, and an accepted point two. In a build without the macro, these trace calls should write nothing.

@@ -6,12 +6,41 @@
 // on the circle, the radius, TK, KT, S and K.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/geometria.h"
 #include "riesenia/kroky.h"
 #include "riesenia/riesenia.h"
 
 namespace obluk {
+
+namespace {
+
+// A build with OBLUK_LADENIE4 defined traces the deciding values of key 4 to stderr; any other
+// build prints nothing, as a solver should. The trace is compiled either way, so that it keeps
+// up with the code.
+#ifdef OBLUK_LADENIE4
+constexpr bool kLadenie4 = true;
+#else
+constexpr bool kLadenie4 = false;
+#endif
+
+// The angles whose exact comparison accepts A or refuses it (a_mimo), in full precision.
+void zaznam_uhla(const HlavnePrvky& h, double a, double beta) {
+    if (!kLadenie4) return;
+    std::fprintf(stderr, "vyries4: Q = %d, a = %.17g m, beta = %.17g gon, tau / 2 = %.17g gon\n",
+                 h.Q, a, beta, h.tau / 2);
+}
+
+// The root taken and how far the circle misses A; a negative diskriminant was clamped to 0.
+void zaznam_kruznice(const HlavnePrvky& h, double diskriminant, double D, double yA, double xA) {
+    if (!kLadenie4) return;
+    std::fprintf(stderr, "vyries4: diskriminant = %.17g, D = %.17g m, r = %.17g m, ",
+                 diskriminant, D, h.r);
+    std::fprintf(stderr, "|S A| - r = %.3g m\n", vzdialenost(h.yS, h.xS, yA, xA) - h.r);
+}
+
+}  // namespace
 
 Riesenie vyries4(Uhly uhly, const Zadanie4& z) {
     if (body_dotycnic(z) != Verdikt::vyriesene) return odmietnutie(body_dotycnic(z));
@@ -30,6 +59,7 @@
     // The angle between the bisector (pointing into the curve) and the direction VB to A.
     const double smernik_osi = smernik2 + h.Q * h.tau / 2;
     const double beta = min_uhol(smernik_osi - smernik(uhly, h.yVB, h.xVB, yA, xA));
+    zaznam_uhla(h, a, beta);
     if (h.tau / 2 < beta) return odmietnutie(Verdikt::a_mimo);
 
     // The centre lies on the bisector at D from VB and the radius is D sin(tau/2), so
@@ -39,7 +69,8 @@
     // sine that 200 gon / RO, 1.1e-6 rad short of pi, spoils.
     const double cb = std::cos(beta / uhly.ro);
     const double ch = std::cos(h.tau / uhly.ro2);
-    const double D = a * (cb + std::sqrt(std::max(0.0, cb * cb - ch * ch))) / (ch * ch);
+    const double diskriminant = cb * cb - ch * ch;
+    const double D = a * (cb + std::sqrt(std::max(0.0, diskriminant))) / (ch * ch);
     h.r = D * std::sin(h.tau / uhly.ro2);
 
     h.t = dlzka_dotycnice(uhly, h);
@@ -49,6 +80,7 @@
     rajon(uhly, h.yVB, h.xVB, smer_osi, h.r / std::sin(h.tau / uhly.ro2), &h.yS, &h.xS);
     rajon(uhly, h.yVB, h.xVB, smer_osi, h.r / std::sin(h.tau / uhly.ro2) - h.r, &h.yK, &h.xK);
     h.smernikSTK = smernik(uhly, h.yS, h.xS, h.yTK, h.xTK);
+    zaznam_kruznice(h, diskriminant, D, yA, xA);
     return hotovy_obluk(h);
 }
 
